The audio export tests judge the files of a per-channel export by whether they add up to the mix, and a sum is the same in any order. An export that writes channels under each other's names would pass. No test asks for per-channel FLAC at 24 bits, and the cancel test starts from an empty folder, so it cannot show whether files from an earlier export survive. Please have the tests check that every channel file holds its own channel, and that a cancelled per-channel export leaves earlier files untouched while a completed one replaces them.

The export has two promises that matter to someone who splits a song into channel files. The file numbered for a channel must contain that channel, and an export that does not finish must not damage what is already on disk. The present tests come close to both promises but pin down neither.

The first gap is in what ChannelFilesAddUpToTheMix can prove. As its name says, it holds the channel files to their sum, and addition does not care about order. Suppose that at one position the first channel contributes 500 and the second contributes -200. The mix has 300 there, and the files still add up to 300 when their contents are swapped.

The direct remedy is to compare each file with a render of the same single channel. RenderOptions already has onlyChannel, which silences every other channel when it is zero or more. RenderModule with that field set therefore gives a reference for one channel that does not pass through the file writing at all. In the swapped example, the first file holds -200 where the reference holds 500. The difference of 700 is far beyond any rounding, so the comparison fails at that sample.

I considered putting this check into the existing sum test. That test is about the relation between the parts and the mix, and it is worth keeping as it is. A separate test, EachChannelFileHoldsItsOwnChannel, gives a failure a clearer name. It can also use a different combination of options, namely per-channel files in FLAC at 24 bits. Today the FLAC checks in MixIsTheRenderSampleForSample cover only the mix.

The comparison needs a tolerance, because RenderModule delivers 16-bit samples and the files carry 24 bits. The existing FLAC check for the mix already settles this: it divides the 32-bit value from libsndfile by 65536.0 and allows a difference of 1.0. For example, a decoded value of 65552384 becomes 1000.25, which is accepted against a rendered 1000. I keep that rule and move it into a helper, ExpectRender, so that the mix and the channel files are held to the same one. The helper also compares the sample counts first, as the present lines do.

The exact comparison of the 16-bit WAV mix does not go through this helper. It requires equality after the shift by 16, and a tolerance of one unit there would weaken a check that works. Only the FLAC loop, which already has the tolerance, is replaced.

A test of order is only meaningful if the channels can be told apart. If every channel rendered to the same samples, swapped files would match as well. The new test therefore compares each channel's render with that of channel 0 and requires at least one to differ. This guards the test against a corpus module that could not expose the fault. It also fails if the list of names is empty, because the flag then stays false.

The reference render is now needed in several tests, so it belongs in the fixture. Rendered takes the channel, with -1 as its default for the whole mix, and uses the same 11025 Hz that Options sets. The render's success was an ASSERT_TRUE in the test body, but a function that returns a value cannot use a fatal assertion. EXPECT_TRUE still records the failure and fails the test.

The second gap is in CancelAndFailureLeaveNothingBehind. It exports into a fresh folder and expects zero entries after the cancel. That shows that no new files remain, but there is nothing in the folder that could be lost. An exporter that overwrote existing channel files and deleted them on cancel would also end with zero entries and pass.

The header for ExportSongAudio says that each file is written under a temporary name and renamed only when every file is complete. It follows that files already carrying the target names are untouched when the export is cancelled. The new test writes a short text under each name from AudioExportFileNames, cancels an export partway, and reads the texts back. Each text includes its own file name, so a mix-up between files would show too. The entry count must also equal the number of names, which rules out leftover temporary files.

Plain text is a better stand-in for an earlier export than a real one. Exporting the same song twice would give the same audio, so a file that had been replaced could look unchanged. Writing text also keeps the progress object fresh. The canceller waits for the fraction to reach 0.3, and after a completed export that value would start at 1.0, so the request to stop could arrive before the new export had done any work.

Cancelling partway takes a second thread, and I do not want two copies of that code. The canceller, the expectation that the export returns false, and the bound of 0.9 on the reported fraction move together into a fixture method, ExportCancelledPartway. The existing test calls it and keeps its own check for an empty folder. The method leaves the cancel flag set, because the existing test already clears it before its next export, and the new test does the same.

The other half of the promise is that a completed export does replace what was there. After the cancel, the new test clears the flag, exports again to the same names and compares each file with its channel's render. The placeholder text is not audio, so a file that was not replaced could not be opened by Read. Read then returns an empty Decoded, and the size check in ExpectRender fails without a crash. The entry count is checked again, so that the replacement leaves no temporary files beside the results.

I leave out a failure during the final renaming, for instance when a folder occupies one of the target names. The header does not say what happens to files that have already been renamed at that point, so any expectation would be a guess. The cost of the new checks is one extra render per channel in each of the two tests, plus a second render of channel 0 in the first. At 11025 Hz and without a sound device that is probably small, and it buys a check on each channel file by itself.

@@ -6,7 +6,9 @@
 #include "model/song.h"
 #include "support/test_paths.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
 #include <thread>
 
@@ -44,6 +46,23 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Compares a decoded file with a 16-bit render, allowing one 16-bit unit because a 24-bit file
+// keeps the fraction that the render has rounded away.
+void ExpectRender(const Decoded& file, const std::vector<int16_t>& rendered) {
+    ASSERT_EQ(file.samples.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR(file.samples[i] / 65536.0, rendered[i], 1.0) << "sample " << i;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct AudioExportTest : testing::Test {
     TSong song{(SharedDir() / "corpus" / "intro.xm").string()};
     fs::path dir = TempDir();
@@ -56,14 +75,35 @@
         options.rate = 11025;
         return options;
     }
+
+    // One pass at the rate Options sets, of the whole mix or of a single channel.
+    std::vector<int16_t> Rendered(int onlyChannel = -1) {
+        RenderOptions render;
+        render.rate = 11025;
+        render.onlyChannel = onlyChannel;
+        std::vector<int16_t> frames;
+        EXPECT_TRUE(RenderModule(song.Module(), render, frames));
+        return frames;
+    }
+
+    // The canceller waits until 30% is reported, so cancellation lands partway through the
+    // export. The cancel request stays set; progress must not have seen an export before.
+    void ExportCancelledPartway(const TAudioExportOptions& options) {
+        std::thread canceller([this] {
+            while (progress.fraction.load() < 0.3) std::this_thread::yield();
+            progress.cancel.store(true);
+        });
+        EXPECT_FALSE(ExportSongAudio(song.Module(), options, progress));
+        canceller.join();
+        // Staying below 0.9 shows the export stopped early rather than finishing and then
+        // reporting failure.
+        EXPECT_LT(progress.fraction.load(), 0.9);
+    }
 };
 
 TEST_F(AudioExportTest, MixIsTheRenderSampleForSample) {
-    std::vector<int16_t> rendered;
-    RenderOptions render;
-    render.rate = 11025;
     // The module is rendered directly at the same rate, giving the reference the file must match.
-    ASSERT_TRUE(RenderModule(song.Module(), render, rendered));
+    const std::vector<int16_t> rendered = Rendered();
     ASSERT_TRUE(ExportSongAudio(song.Module(), Options("mix.wav"), progress));
     const Decoded wav = Read(dir / "mix.wav");
     EXPECT_EQ(wav.rate, 11025);
@@ -81,9 +121,32 @@
     const Decoded flac = Read(dir / "mix.flac");
     EXPECT_EQ(flac.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(flac.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    ASSERT_EQ(flac.samples.size(), rendered.size());
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_NEAR(flac.samples[i] / 65536.0, rendered[i], 1.0) << "sample " << i;
+    ExpectRender(flac, rendered);
+}
+
+TEST_F(AudioExportTest, EachChannelFileHoldsItsOwnChannel) {
+    TAudioExportOptions options = Options("parts.flac");
+    options.bits = 24;
+    options.perChannel = true;
+    ASSERT_TRUE(ExportSongAudio(song.Module(), options, progress));
+    const std::vector<std::string> names =
+        AudioExportFileNames(options, song.Module()->channelCount);
+    EXPECT_EQ(FileCount(dir), names.size());
+    const std::vector<int16_t> first = Rendered(0);
+    bool distinct = false;
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const Decoded part = Read(names[channel]);
+        EXPECT_EQ(part.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(part.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_EQ(part.rate, 11025);
+        EXPECT_EQ(part.channels, 2);
+        const std::vector<int16_t> rendered = Rendered(int(channel));
+        ExpectRender(part, rendered);
+        distinct |= rendered != first;
+    }
+    // If all channels sounded alike, files in the wrong order would pass as well.
+    EXPECT_TRUE(distinct);
 }
 
 TEST_F(AudioExportTest, ChannelFilesAddUpToTheMix) {
@@ -132,17 +195,7 @@
 TEST_F(AudioExportTest, CancelAndFailureLeaveNothingBehind) {
     TAudioExportOptions options = Options("cancelled.wav");
     options.perChannel = true;
-    // The canceller waits until 30% is reported, so cancellation lands partway through the channel
-    // files.
-    std::thread canceller([this] {
-        while (progress.fraction.load() < 0.3) std::this_thread::yield();
-        progress.cancel.store(true);
-    });
-    EXPECT_FALSE(ExportSongAudio(song.Module(), options, progress));
-    canceller.join();
-    // Staying below 0.9 shows the export stopped early rather than finishing and then reporting
-    // failure.
-    EXPECT_LT(progress.fraction.load(), 0.9);
+    ExportCancelledPartway(options);
     // No partial channel files remain after the cancel.
     EXPECT_EQ(FileCount(dir), 0u);
 
@@ -163,4 +216,26 @@
     EXPECT_EQ(FileCount(dir), 0u);
 }
 
+TEST_F(AudioExportTest, EarlierFilesStayUntilAnExportIsComplete) {
+    TAudioExportOptions options = Options("song.wav");
+    options.perChannel = true;
+    const std::vector<std::string> names =
+        AudioExportFileNames(options, song.Module()->channelCount);
+    // Text stands in for the earlier files, so a replaced one cannot look unchanged.
+    for (const std::string& name : names) WriteText(name, "earlier " + name);
+
+    ExportCancelledPartway(options);
+    EXPECT_EQ(FileCount(dir), names.size());
+    for (const std::string& name : names) EXPECT_EQ(ReadText(name), "earlier " + name);
+
+    // The same export, left to finish, takes the place of every earlier file.
+    progress.cancel.store(false);
+    ASSERT_TRUE(ExportSongAudio(song.Module(), options, progress));
+    EXPECT_EQ(FileCount(dir), names.size());
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        SCOPED_TRACE(names[channel]);
+        ExpectRender(Read(names[channel]), Rendered(int(channel)));
+    }
+}
+
 } // namespace
